The web client tests leave several promised behaviours unchecked. Fractional negative samples have no expected value. A cut-off frame is tried with just one leftover byte and judged by output size alone. The session sequence ignores the id given after a session leaves, and it never registers a session once shutdown has begun. The device list test looks at its last entry but claims that the earlier one stayed in front. Please cover these cases, so that a regression in audio conversion, session hand-over or the device list fails a test. Existing checks must stay as strict.

These tests are the written form of what the web transport promises, and in a few places they promise more than they assert. The conversion is documented as truncating toward zero and ignoring a remainder of 1 to 3 bytes, and a new session is documented as getting an id one above the last. I want those statements held by checks. The program itself already behaves this way according to its interface, so only the tests need to grow.

The partial-sample test builds one sample of 0.25, appends a single 0x7f byte and expects two bytes out. That covers one of the three possible remainders, and it never looks at the value of the sample that survives. Suppose the sample count were computed as the byte size plus two, divided by four. Five bytes would still give one sample and pass today, while six bytes would give two samples and four output bytes. A frame that holds nothing but stray bytes is not tried at all; the nearest case is the completely empty frame.

To express these inputs I give `f32_bytes` an optional count of stray bytes that defaults to zero, so calls that pass only samples still build the same bytes. The alternative is to repeat the `push_back` in the test, but a loop over remainders would then need an inner loop just to build its input. With the option, the test runs through 1, 2 and 3 stray bytes. Each time it expects two bytes that read back as 8191, and an empty result when there is no whole sample. I keep the explicit size check because `s16_values` drops an odd last byte, so comparing values alone would be weaker than what the test demands now.

Truncation needs negative fractions to mean anything. For positive values, truncating and rounding down agree: 0.25 scales to 8191.75 and gives 8191 either way. For -0.25 the scaled value is -8191.75, where truncation gives -8191 and rounding down gives -8192. The negative results in the conversion test above are probably all at full scale, where the two methods do not differ. The new case expects -8191 and -16383 for -0.25 and -0.5. It also expects 0 for 0.00002 and -0.00002, which scale to about 0.66 and -0.66, so rounding to nearest fails as well.

In the slot sequence, the third session is checked for `replaced` and for following the shutdown token, but its id is not. If leaving reset the counter, an old id could be given to a new browser, and a late frame from the old session could then pass as current. I expect id 3 there. I also check that neither `shutdown` nor the third token is cancelled before `shutdown.cancel()`. Without that, the final assertion would pass even if the token had been cancelled from the start.

The other gap is a browser that connects while the program is stopping. A child of a cancelled token is documented as already cancelled, so a registration after `shutdown.cancel()` should return a token that is cancelled at once. I add this as a last step of the same sequence, with id 4, because it relies on the state that the earlier steps leave. I do not assert `replaced` there, since the point of this step is the token.

The device test compares `devices[2]` and concludes in a comment that the existing entry stayed in front. That does not follow: a list ordered web, wifi, web has the right size and the right last entry, so it passes today. I copy the list before the call, append two browser entries to the copy and compare whole vectors. The same comparison after a call with 0 shows that the contents are unchanged, where the present check looks only at the size.

The size assertion before the comparison stays, because a wrong count is then reported plainly. In the remainder loop, `SCOPED_TRACE` names the stray count, since otherwise a failure would not say which of the three lengths broke.

@@ -14,12 +14,14 @@
 namespace sonvex_core::transport::web {
 namespace {
 
-std::vector<std::uint8_t> f32_bytes(std::initializer_list<float> samples) {
+// `stray` more bytes follow the samples, as in a frame that was cut inside its next sample.
+std::vector<std::uint8_t> f32_bytes(std::initializer_list<float> samples, std::size_t stray = 0) {
   std::vector<std::uint8_t> out;
   for (float s : samples) {
     const auto bits = std::bit_cast<std::uint32_t>(s);
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
   }
+  out.insert(out.end(), stray, 0x7f);
   return out;
 }
 
@@ -43,11 +45,23 @@
                                                         16383, 32767, -32767, 0}));
 }
 
+TEST(F32FrameToPcm16, TruncatesNegativesTowardZero) {
+  // -0.25 and -0.5 scale to -8191.75 and -16383.5, which rounding down would turn into -8192 and
+  // -16384. The last two scale to about 0.66 and -0.66, less than one step away from zero.
+  const auto pcm = f32_frame_to_pcm16(f32_bytes({-0.25f, -0.5f, 0.00002f, -0.00002f}));
+  EXPECT_EQ(s16_values(pcm), (std::vector<std::int16_t>{-8191, -16383, 0, 0}));
+}
+
 TEST(F32FrameToPcm16, IgnoresAPartialSampleAndKeepsEmptyEmpty) {
-  auto bytes = f32_bytes({0.25f});
-  // Five bytes hold one whole sample, so two bytes come out.
-  bytes.push_back(0x7f);
-  EXPECT_EQ(f32_frame_to_pcm16(bytes).size(), 2u);
+  for (std::size_t stray = 1; stray <= 3; ++stray) {
+    SCOPED_TRACE(stray);
+    // Five to seven bytes hold one whole sample, so two bytes come out.
+    const auto pcm = f32_frame_to_pcm16(f32_bytes({0.25f}, stray));
+    EXPECT_EQ(pcm.size(), 2u);
+    EXPECT_EQ(s16_values(pcm), (std::vector<std::int16_t>{8191}));
+    // One to three bytes hold none.
+    EXPECT_TRUE(f32_frame_to_pcm16(f32_bytes({}, stray)).empty());
+  }
   EXPECT_TRUE(f32_frame_to_pcm16({}).empty());
 }
 
@@ -74,19 +88,31 @@
 
   // The second session has already left, so there is no token to replace.
   auto third = slot.register_client(shutdown);
+  EXPECT_EQ(third.id, 3u) << "an id is not given out twice";
   EXPECT_FALSE(third.replaced);
+  // The sessions before this one are gone, and that must not have reached their parent.
+  EXPECT_FALSE(shutdown.is_cancelled());
+  EXPECT_FALSE(third.token.is_cancelled());
   shutdown.cancel();
   EXPECT_TRUE(third.token.is_cancelled()) << "a child of the shutdown token";
+
+  // A browser that connects during shutdown gets a session that is cancelled from the start.
+  auto late = slot.register_client(shutdown);
+  EXPECT_EQ(late.id, 4u);
+  EXPECT_TRUE(late.token.is_cancelled()) << "its parent was cancelled before";
 }
 
 TEST(WebClientDevices, AppendsOneEntryPerBrowser) {
   std::vector<plugins::ConnectedDevice> devices{{"wifi", "Pixel", true}};
+  // The entry already in the list stays in front, and the browsers follow it.
+  const plugins::ConnectedDevice browser{"web", "web client", true};
+  auto expected = devices;
+  expected.insert(expected.end(), 2, browser);
   web_client_devices(devices, 2);
   ASSERT_EQ(devices.size(), 3u);
-  // Index 2 is the last entry, so the one already in the list was kept in front.
-  EXPECT_EQ(devices[2], (plugins::ConnectedDevice{"web", "web client", true}));
+  EXPECT_EQ(devices, expected);
   web_client_devices(devices, 0);
-  EXPECT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices, expected) << "no browser, no change";
 }
 
 }  // namespace
